In the namespace flow tests, counts_match_the_kernel and rtp_agrees_with_tshark each carry their own copy of the code that runs the sender beside the test. Each copy has a status variable, an output string, a thread, a scope guard that joins the thread, an explicit join and a check of the exit status. The copies have to stay in step, because a missing guard would end the whole test program at the first failed check. Please have both tests share one piece of code for this. What is sent, what is checked and the "sender failed" message must stay the same.

Both tests need a sender that runs while the test thread goes on to drop datagrams. Each of them declares sender_status as -1, an empty sender_output and a std::thread called sending that calls pair.exec_in in namespace a. Each then declares a join_sender guard that joins the thread if it is still joinable. Further down, each calls sending.join() and checks sender_status == 0 with the same message. The only real difference is the command: one test has it ready in a variable, and the other builds it with ffmpeg_command("rtp", group, port, false).

The guard is the part that matters most. QVERIFY2 returns from the test function when its condition is false, and the check on the result of drop_for_a_while sits between the start of the thread and the join. Without the guard, that return would destroy a joinable std::thread, which calls std::terminate and takes the remaining tests with it. A rule that important should not depend on being copied correctly into each test that needs a background sender.

I prefer a small class to a helper function. A function could start the thread, but the status and output would still have to live in the test, and so would the guard. A class called BackgroundSender can own all three, join in its destructor, and offer finish(), which waits and returns an empty QString on success or the failure text otherwise. That matches drop_for_a_while, whose result both tests already assign to error and check with error.isEmpty(). std::async would also wait in its future's destructor, but the output string would still need a home beside it, so it saves little.

Member order needs care. The thread writes status_ and output_ as soon as the command ends, so both must be constructed before it starts. Members are initialised in declaration order, so I declare thread_ last and say why in a comment. The lambda captures this, which is safe only if the object never moves. A class with its own destructor gets no implicit move constructor, and the std::thread member makes copying impossible, so the compiler enforces that.

The command is captured by value and the NetnsPair by reference. The pair must therefore outlive the sender. It does in both tests, because the pair is already in use when sending is declared, and locals are destroyed in reverse order. The sender also stays at the point where the thread and its guard are declared today, so on an early return it is still joined before any local declared above it goes away. In the tshark test, ffmpeg_command now runs on the test thread just before the sender starts instead of inside the sending thread. It only assembles a QStringList, so the arguments are the same.

Two inputs show that the outcome holds. If the sender exits with 0, the present check passes on sender_status == 0; with the class, finish() returns an empty QString and error.isEmpty() is true. If it exits with 1 and prints "Invalid argument", the present check fails with "sender failed: Invalid argument", and finish() returns exactly that text, so the new check fails with it too. The expression that Qt Test quotes in front of the message changes from sender_status == 0 to error.isEmpty().

A sender that fails without printing anything must not pass as a success. In that case output_ is empty, but finish() decides on status_ and still returns "sender failed: " with nothing after it. That string is not empty, so the check fails as it does now. The initial value of -1 is kept as well, so a status that was never written counts as a failure. finish() joins unconditionally, just as the explicit sending.join() does today, and each test calls it once; after that the destructor finds the thread no longer joinable and does nothing.

No new case is needed, because the two tests are themselves the users of the class and go through it on every run. What they should keep pinning down is that the sender's exit status is checked before the 300 ms wait and the stop of the receiver, and that position does not change.

@@ -373,6 +373,34 @@
     return command;
 }
 
+// A sender's command running in namespace a, on a thread of its own, while
+// the test goes on. The destructor waits for it, so a check that fails on the
+// way leaves no thread behind; `pair` must outlive it.
+class BackgroundSender {
+public:
+    BackgroundSender(const NetnsPair &pair, const QStringList &command)
+        : thread_([this, &pair, command] { status_ = pair.exec_in(pair.name_a(), command, &output_); })
+    {
+    }
+    ~BackgroundSender()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits for the command to end, once; empty on success, else what failed.
+    QString finish()
+    {
+        thread_.join();
+        return status_ == 0 ? QString() : QStringLiteral("sender failed: %1").arg(output_);
+    }
+
+private:
+    int status_ = -1;
+    QString output_;
+    std::thread thread_;  // last: it writes the members above as soon as it runs
+};
+
 // One captured datagram: its UDP payload and the capture's time stamp.
 struct Captured {
     std::vector<std::uint8_t> payload;
@@ -505,21 +533,15 @@
     } else {
         command = ffmpeg_command(sender, group, port, transport_stream);
     }
-    int sender_status = -1;
-    QString sender_output;
-    std::thread sending([&] { sender_status = pair.exec_in(pair.name_a(), command, &sender_output); });
-    const auto join_sender = qScopeGuard([&] {
-        if (sending.joinable())
-            sending.join();
-    });
+    BackgroundSender sending(pair, command);
 
     // The rule goes in once the stream has begun, and out before it ends.
     if (lossy) {
         error = rule.drop_for_a_while(receiver, group, port);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    sending.join();
-    QVERIFY2(sender_status == 0, qPrintable(QStringLiteral("sender failed: %1").arg(sender_output)));
+    error = sending.finish();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     receiver.stop();
     reference.stop();
@@ -637,19 +659,11 @@
     }
     QVERIFY2(capture_messages.contains("Capturing on"), capture_messages.constData());
 
-    int sender_status = -1;
-    QString sender_output;
-    std::thread sending([&] {
-        sender_status = pair.exec_in(pair.name_a(), ffmpeg_command("rtp", group, port, false), &sender_output);
-    });
-    const auto join_sender = qScopeGuard([&] {
-        if (sending.joinable())
-            sending.join();
-    });
+    BackgroundSender sending(pair, ffmpeg_command("rtp", group, port, false));
     error = rule.drop_for_a_while(receiver, group, port);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    sending.join();
-    QVERIFY2(sender_status == 0, qPrintable(QStringLiteral("sender failed: %1").arg(sender_output)));
+    error = sending.finish();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     receiver.stop();
     capture.terminate();
